The export screen repeats itself. ReadPortalData copies the same four tender fields separately for PROCESSO, EMPRESAS and LOTES. Transp builds its two year prompts by hand, and it writes the "Os arquivos não foram gerados" alert three times. The check that gives an empty string for a value that isn't text is also repeated in both functions. A correction to any of these has to be made in several places, and one is easily missed. Please have each written once. The exported data, prompts, hints, messages and Esc handling must stay exactly as they are.

ReadPortalData reads three tables whose records belong to a tender. For each of the aliases PRO, EMP and LT it calls EachRecord with a lambda that declares a record, copies MODALIDADE, NUMERO, COMPL and ANO into modalidade, numero, complement and ano, copies the fields particular to that table, and moves the record into a vector. The middle part differs between the tables, but everything around it is the same. The four shared fields do not even come in the same order in the three lambdas, so it takes a moment to see that they match.

Those four fields identify a tender, and the export presumably uses them to match participants and lots to their process. That makes this repetition the one that matters most. If somebody changes how NUMERO is read for PRO and forgets LT, the code still compiles and the lots may quietly stop matching. I want the shared fields read in one function, so that the three tables cannot drift apart.

Transp has its own copies. The label and the field for the first year and for the last year are built by two nearly identical sequences. Both stand on row 3, both use the picture 9999, and in both the field starts four columns after its label: 8 and 12 for the first year, 17 and 21 for the last. Only the column, the label, the bound value and the hint really vary. The alert that begins "Os arquivos não foram gerados: " is also spelled out three times, each time with a status's ToString() appended.

The smallest repetition is the rule that a value which is not text counts as an empty string. It appears in Text for a table field, in the loop over ARESULTA, in the lambda that reads XANO, and twice in the arguments of WritePortalFiles. The check has to stay, because Value's accessors assert in debug builds when the type is wrong. It only needs a name, so I put it in TextOrEmpty, which takes a Value. Text then handles just the failed read and passes a good value on.

XANO does not need even that. Names already has a typed Text accessor, which gives the empty value when the variable is missing or holds another type. The lambda therefore becomes a call to that accessor followed by the same resize to four characters. If XANO holds the text "2024", ano is "2024" under the present lines and under the new ones. If XANO holds the number 2024, the lambda starts from an empty string and pads it to four spaces, and the accessor followed by resize gives the same four spaces.

For the tables I add a template, ReadTenderRows, which takes the alias, the destination vector and a callable that fills the remaining fields. It goes through EachRecord, so the visiting rules are whatever EachRecord applies today. A smaller helper that only copied the four fields would also work, but each lambda would still have to declare its record, call the helper and push the result. With the template, a table's block shows only what is special about that table, and the call for the common fields cannot be forgotten.

I prefer a template to a common base struct for PortalProcess, PortalParticipant and PortalLot. Those structs are declared in a header that other code uses, and giving them a base would change a shared declaration for the sake of this one reader. They already use the same four member names, so the template compiles for all three as they stand. A record type without one of those members would fail to compile, which is the right moment to find out.

The casts of Num to int for NUMERO, ITEMLOTE and TRESULTADO move into a small function, Int. The conversion is the same static_cast, so fractions are still dropped. Take a LOTES record with NUMERO 12, ITEMLOTE 3 and QUANTIDADE 2.5. The present lambda stores numero 12, itemlote 3 and quantidade 2.5. Under the new lines ReadTenderRows stores numero 12 through Int, the callable stores itemlote 3 through Int, and quantidade still goes through Num and stays 2.5. CONTRATADO likewise stays a double.

The order in which fields are read within a record does change slightly. PRO currently reads TIPO between MODALIDADE and NUMERO, and EMP reads ANO before COMPL. Afterwards the four common fields always come first. Each read names its field and goes into its own member, and none depends on another, so the finished record is the same. Records are still pushed one by one as they are visited, so the vectors keep their order.

For the prompts I add AddYearGet, which draws the label and adds the field. It fixes row 3 and the distance of four columns, because both prompts share them and they describe one line of this screen. The clearing of the pending gets stays before the first call, and the label is still drawn before its field is added. The hints are passed in unchanged, including the run of trailing spaces in the first one, which is probably there to cover a longer hint left on the same row.

I considered moving the whole question about the period into its own function that returns the two years. I decide against it because of lifetime. BindValue keeps a pointer to a Value that the caller owns and that must outlive the read. Today first and last live until Transp returns, and I would have to check whether the read leaves anything pending that still points to them. If AddYearGet receives their addresses and they stay in Transp, the question does not arise.

The three alerts become calls to AlertNotGenerated, which takes the Status. The early return stays at each call site, so the flow of Transp can still be read from top to bottom. With a failed write, the user sees the same prefix followed by the same ToString() text as before. I leave alone the other alert, which says the files were generated but contain faults, because its text and its meaning are different.

Nothing changes for callers. Transp, ReadPortalData and RegisterTransp keep their signatures, and the new functions sit in the unnamed namespace. No include is needed, because the vector and string types already reach this code through the export header. The comment about truncation to int above the PRO block stays true, and so does the one saying that a year which isn't text is passed as an empty string.

ReadPortalData is exposed for tests of the table reading, so that is where I would pin this down. One record in each of PROCESSO, EMPRESAS and LOTES, with different values in the four shared fields, would show that each table fills its own vector correctly. An ARESULTA array with a number between two texts should still give an empty string in the middle position. For the screen, a run with a numeric XANO should open with both years blank, and Esc should still leave without writing files.

@@ -54,16 +54,25 @@
   if (!s.ok()) tui::ReportError(s);
 }
 
+// The text of a value, or an empty string when it holds another type.
+std::string TextOrEmpty(const Value& v) {
+  return v.is_text() ? v.text() : std::string();
+}
+
 // A missing field, a read error or a value of another type yields an empty string, so a record
 // with an odd field still exports.
 std::string Text(dbf::WorkArea* a, const char* field) {
   auto v = a->GetField(field);
-  return v.ok() && v->is_text() ? v->text() : std::string();
+  return v.ok() ? TextOrEmpty(*v) : std::string();
 }
 // Same fallback as Text: anything but a readable number gives 0.
 double Num(dbf::WorkArea* a, const char* field) {
   auto v = a->GetField(field);
   return v.ok() && v->is_number() ? v->number() : 0;
+}
+// Num truncated to int, for the fields that count or number something.
+int Int(dbf::WorkArea* a, const char* field) {
+  return static_cast<int>(Num(a, field));
 }
 // Anything but a readable date gives a default-constructed Date.
 base::Date DateOf(dbf::WorkArea* a, const char* field) {
@@ -91,6 +100,22 @@
     if (!a->Deleted()) fn(a);
   }
   Report(a->SetOrder(order));
+}
+
+// Appends one R to rows for every live record of a table whose records belong to a tender. The
+// four fields that identify the tender have the same names in each of those tables and are read
+// here; fill(a, r) reads the fields particular to the table.
+template <typename R, typename F>
+void ReadTenderRows(const char* alias, std::vector<R>* rows, F&& fill) {
+  EachRecord(alias, [&](dbf::WorkArea* a) {
+    R r;
+    r.modalidade = Text(a, "MODALIDADE");
+    r.numero = Int(a, "NUMERO");
+    r.complement = Text(a, "COMPL");
+    r.ano = Text(a, "ANO");
+    fill(a, r);
+    rows->push_back(std::move(r));
+  });
 }
 
 // The read-back tables of the validation: a table named like the export
@@ -228,6 +253,21 @@
   Scr().SayColour(row, 0, text, "W+/W");
 }
 
+// One year of the period: the label at col of row 3 and its four-digit field four columns further
+// on. The field edits *year, which must outlive the read.
+void AddYearGet(int col, const std::string& label, Value* year,
+                const std::string& hint) {
+  Scr().Say(3, col, label);
+  tui::AddGet(tui::Get(3, col + 4, tui::BindValue(year))
+                  .SetPicture("9999")
+                  .SetHint(hint));
+}
+
+// Tells the user that the export failed, and why.
+void AlertNotGenerated(const Status& why) {
+  tui::Alert("Os arquivos não foram gerados: "_cp + why.ToString());
+}
+
 // The portal mail account of the settings, its password revealed; a
 // password an administrator typed in clear is stored protected at once.
 Result<PortalMailSettings> PortalAccount() {
@@ -314,16 +354,11 @@
   Value results = Names().Get("ARESULTA");
   if (results.is_array())
     for (const auto& r : results.array())
-      d.results.push_back(r.is_text() ? r.text() : "");
+      d.results.push_back(TextOrEmpty(r));
   // Processes, participants and lots are copied in physical record order without deleted records;
   // NUMERO, ITEMLOTE and TRESULTADO are truncated to int.
-  EachRecord("PRO", [&](dbf::WorkArea* a) {
-    PortalProcess p;
-    p.modalidade = Text(a, "MODALIDADE");
+  ReadTenderRows("PRO", &d.processes, [](dbf::WorkArea* a, PortalProcess& p) {
     p.tipo = Text(a, "TIPO");
-    p.numero = static_cast<int>(Num(a, "NUMERO"));
-    p.complement = Text(a, "COMPL");
-    p.ano = Text(a, "ANO");
     p.internac = Logical(a, "INTERNAC");
     p.processo = Text(a, "PROCESSO");
     p.protocolo = Text(a, "PROTOCOLO");
@@ -333,32 +368,20 @@
     p.publicacao = DateOf(a, "PUBLICACAO");
     p.inicio = DateOf(a, "INICIO");
     p.dresultado = DateOf(a, "DRESULTADO");
-    p.tresultado = static_cast<int>(Num(a, "TRESULTADO"));
+    p.tresultado = Int(a, "TRESULTADO");
     p.respnome = Text(a, "RESPNOME");
-    d.processes.push_back(std::move(p));
   });
-  EachRecord("EMP", [&](dbf::WorkArea* a) {
-    PortalParticipant w;
-    w.modalidade = Text(a, "MODALIDADE");
-    w.numero = static_cast<int>(Num(a, "NUMERO"));
-    w.ano = Text(a, "ANO");
-    w.complement = Text(a, "COMPL");
-    w.empresa = Text(a, "EMPRESA");
-    w.cnpj = Text(a, "CNPJ");
-    w.itemlote = static_cast<int>(Num(a, "ITEMLOTE"));
-    w.contratado = Num(a, "CONTRATADO");
-    d.participants.push_back(std::move(w));
-  });
-  EachRecord("LT", [&](dbf::WorkArea* a) {
-    PortalLot l;
-    l.modalidade = Text(a, "MODALIDADE");
-    l.numero = static_cast<int>(Num(a, "NUMERO"));
-    l.complement = Text(a, "COMPL");
-    l.ano = Text(a, "ANO");
-    l.itemlote = static_cast<int>(Num(a, "ITEMLOTE"));
+  ReadTenderRows(
+      "EMP", &d.participants, [](dbf::WorkArea* a, PortalParticipant& w) {
+        w.empresa = Text(a, "EMPRESA");
+        w.cnpj = Text(a, "CNPJ");
+        w.itemlote = Int(a, "ITEMLOTE");
+        w.contratado = Num(a, "CONTRATADO");
+      });
+  ReadTenderRows("LT", &d.lots, [](dbf::WorkArea* a, PortalLot& l) {
+    l.itemlote = Int(a, "ITEMLOTE");
     l.descricao = Text(a, "DESCRICAO");
     l.quantidade = Num(a, "QUANTIDADE");
-    d.lots.push_back(std::move(l));
   });
   // Company names from CADASTRO, keyed by the trimmed CNPJ.
   EachRecord("CRC", [&](dbf::WorkArea* a) {
@@ -389,26 +412,16 @@
   ui::TrJanela(2, 0, 4, 31, "W+/W", "PERÍODO A SER INFORMADO"_cp);
   // Default year from the public XANO, cut or space-padded to exactly 4 characters; a non-text
   // XANO gives four spaces.
-  std::string ano = [] {
-    Value v = Names().Get("XANO");
-    std::string s = v.is_text() ? v.text() : "";
-    s.resize(4, ' ');
-    return s;
-  }();
+  std::string ano = Names().Text("XANO");
+  ano.resize(4, ' ');
   // Both years start at the default; the user may change either.
   Value first = Value::Text(ano), last = Value::Text(ano);
   // Gets left pending by a caller are dropped so Read edits only these two.
   tui::PendingGets().clear();
-  Scr().Say(3, 8, "Ano");
-  tui::AddGet(
-      tui::Get(3, 12, tui::BindValue(&first))
-          .SetPicture("9999")
-          .SetHint("Ano do período inicial.                              "_cp));
-  Scr().Say(3, 17, "até"_cp);
-  tui::AddGet(
-      tui::Get(3, 21, tui::BindValue(&last))
-          .SetPicture("9999")
-          .SetHint("Ano do período final. Pode ser igual ao ano inicial. "_cp));
+  AddYearGet(8, "Ano", &first,
+             "Ano do período inicial.                              "_cp);
+  AddYearGet(17, "até"_cp, &last,
+             "Ano do período final. Pode ser igual ao ano inicial. "_cp);
   tui::ReadOptions o;
   o.hint_row = 24;
   tui::Read(o);
@@ -428,11 +441,10 @@
   PortalData data = ReadPortalData();
   Line(6, "Preparando arquivo de licitações... AGUARDE!"_cp);
   // A year that isn't text is passed as an empty string.
-  auto files = WritePortalFiles(data, first.is_text() ? first.text() : "",
-                                last.is_text() ? last.text() : "", folder);
+  auto files = WritePortalFiles(data, TextOrEmpty(first), TextOrEmpty(last),
+                                folder);
   if (!files.ok()) {
-    tui::Alert("Os arquivos não foram gerados: "_cp +
-               files.status().ToString());
+    AlertNotGenerated(files.status());
     return;
   }
   Line(7, "Importando TXT para DBF para viabilizar depuração... AGUARDE!"_cp);
@@ -444,7 +456,7 @@
   if (made.ok()) made = MakeReadBackLi(files->li);
   Line(10, "Preparando arquivo de controle... AGUARDE!");
   if (!made.ok()) {
-    tui::Alert("Os arquivos não foram gerados: "_cp + made.ToString());
+    AlertNotGenerated(made);
     return;
   }
 
@@ -456,8 +468,7 @@
   auto findings = ValidatePortalFiles(*files);
   Line(12, "Validando arquivo LI... AGUARDE!");
   if (!findings.ok()) {
-    tui::Alert("Os arquivos não foram gerados: "_cp +
-               findings.status().ToString());
+    AlertNotGenerated(findings.status());
     return;
   }
   // Any finding writes the log and returns without offering to mail.
